Finding a cut's moment by its name is written twice, in two different forms: once when the moments are listed and once when their rows are filled. Have one definition of that match, so the two steps cannot drift apart. The resulting cuts must stay the same.

Both steps have to answer the same question: which `Lev2Moment` of the cut belongs to this block? `momentsOf` answers it with `std::find_if` and a lambda that compares `x.name` with `name`. `fill` answers it with a loop over `moments`, where the name comparison shares one condition with two unrelated checks, namely whether the row is already set and whether the word size differs. If the matching rule ever changes in one place only, a moment could be listed and then never get its rows. The loop also hides that at most one entry can match.

I put the lookup in a small helper, `findMoment`, which returns an iterator, because `momentsOf` already tests its result against `out.end()` and can go on doing so. In `fill`, the inner loop and its `break` disappear, and the remaining condition holds just the reasons to skip a block. Folding both functions into a single pass would also remove the duplication, but it mixes listing moments with pointing rows at data and is a larger change than this problem needs.

The one subtle difference is what happens after a name matches but the block is refused. The present loop goes on to later entries, while the new code moves straight to the next block. That is equivalent because `momentsOf` creates an entry only when the lookup finds none, so a name occurs once per cut. `continue` now applies to the loop over the radial's blocks, and only the statements that store the block and count its radial follow it in that loop body. I keep the check against `moments.end()`, so an unknown name is still passed over.

Take a cut with "REF" and "VEL", both of word size 8, and a radial with two "VEL" blocks of 1192 and 1200 gates. Today the first block passes over "REF", sets the "VEL" row, stores 1192 in `radialGates[j]` and raises `radials` by one; the second finds the row set and changes nothing there. With the helper, both lookups land on "VEL" directly and the outcome is identical. A test should pin down that repeated block, and also a block whose word size differs from the cut's, which must leave the row null and `radials` unchanged.

@@ -57,6 +57,13 @@
   return s;
 }
 
+// The cut's moment of that name, end() when there is none; a cut lists each name once.
+auto findMoment(std::vector<Lev2Moment>& moments, const std::string& name)
+{
+  return std::find_if(moments.begin(), moments.end(),
+                      [&name](const Lev2Moment& m) { return m.name == name; });
+}
+
 // The moments of a cut in the order met, gates the most of any radial, the rest from the first.
 std::vector<Lev2Moment> momentsOf(const Group& g)
 {
@@ -66,8 +73,7 @@
     for (size_t k = 0; k < r.moments; ++k) {
       const MomentPiece& m = g[j].record->moments[r.firstMoment + k];
       const std::string name = nameOf(m);
-      auto it = std::find_if(out.begin(), out.end(),
-                             [&name](const Lev2Moment& x) { return x.name == name; });
+      auto it = findMoment(out, name);
       if (it == out.end()) {
         Lev2Moment n;
         n.name = name;
@@ -92,17 +98,14 @@
     const RadialPiece& r = *g[j].radial;
     for (size_t k = 0; k < r.moments; ++k) {
       const MomentPiece& p = g[j].record->moments[r.firstMoment + k];
-      const std::string name = nameOf(p);
-      for (Lev2Moment& m : moments) {
-        // a moment's first block in a radial counts, and only of the cut's word size
-        if (m.name != name || m.rows[j] || p.wordSize != m.wordSize) continue;
-        m.rows[j] = p.data;
-        m.radialGates[j] = static_cast<uint16_t>(p.gates);
-        // This counts only the radials that carry the moment, which can be fewer than the cut's
-        // radials.
-        ++m.radials;
-        break;
-      }
+      const auto it = findMoment(moments, nameOf(p));
+      // a moment's first block in a radial counts, and only of the cut's word size
+      if (it == moments.end() || it->rows[j] || p.wordSize != it->wordSize) continue;
+      it->rows[j] = p.data;
+      it->radialGates[j] = static_cast<uint16_t>(p.gates);
+      // This counts only the radials that carry the moment, which can be fewer than the cut's
+      // radials.
+      ++it->radials;
     }
   }
 }
